The exit confirmation test covers only a quit request made in play, while quitting is not yet allowed. Two other outcomes of the quit rule go unchecked here: a request in the main menu, or once quitting is allowed, must go through without the question. Taking that permission back must bring the question up again. In the existing scenario, the second request is also never checked as refused before Yes is submitted, so the final check cannot credit Yes with the quit. Cover these cases on the built-in stage and keep every present check.

The fixture leaves a drawn stage with the main menu flag off, and the one test there follows a single path from that point. It requests a quit, finds MenuExitConfirmationCanvas open with No focused, submits No, requests again and finally quits through Yes. That is the refusing side of the quit rule. TavlinGame documents the other side as well: a quit goes through in the main menu or once quitting was allowed, and otherwise it is cancelled and the confirmation canvas opens. Nothing in this scenario exercises the main menu condition, and the permission that lets a request through is reached only by way of Yes.

The scenario also has a weak point of its own. After the second Application::Quit and one drawn frame, the test asserts that the canvas is active and goes straight on to the focused button. It does not read quitRequested there. The last expectation, that quitRequested is true, is meant to prove that Yes works, but it would also hold if the second request had already raised the flag by itself.

Suppose a regression makes the request after a No open the canvas and still let the quit through. Under the present lines the flag is false after No, becomes true at the second Quit and is still true at the end, because Application keeps it set until Reset. The test passes although Yes contributed nothing. With the flag read after that one frame, the same regression gives true where false is required, and the test stops before Yes is submitted.

The first request already makes the right checks: the flag is false, a current canvas exists and has the expected name, and the selected object is No. The simplest cure is to make those checks one fixture step, RequestRefusedQuit, and use it wherever a request has to be refused. I add a check that the canvas is active, since the second request already demands this and the first should meet it too. Copying the single missing assertion into the second request would close that hole, but the withdrawn permission case needs the same set of checks, and a third copy would be easy to let drift.

The step takes the number of frames to draw as an argument. The first request is given two frames today and the second only one, so a fixed count of two would quietly relax the second check. Passing 2 and 1 keeps both timings as they are. I also keep the assertion on the original canvas pointer after the second request, because it is what shows that the very object No closed has come back. Checking the current canvas by name would accept a different object with the same name.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The fixture already notes this about LoadBuiltinStage. The scenario therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, so that it does not go on to dereference a missing canvas or a missing selection. In the withdrawal case the call is the last statement, and no wrapper is needed.

The assertions that the root, its switcher and an event system exist belong in SetUp once several tests depend on them. They currently run as the first statements of the test, directly after SetUp, so placing them after the ten drawn frames checks the same state. A fatal failure in SetUp also keeps the test body from running, which makes it safe for CurrentCanvas to reach through the root and the switcher without checking them again.

For the main menu case I remember the current canvas, turn the menu flag on and request a quit. The flag has to read true straight away, and the current canvas has to be the one from before the request. For example, if the menu condition were dropped from the rule, quitRequested would stay false and the first expectation would fail, whereas today no check in this fixture would notice. The permission case has the same shape, with SetQuit in place of the menu flag.

I draw no frame after a request that goes through. The engine has been told to quit at that point, and stepping it further would mix its shutdown behaviour into a test about the rule. The limit is that the canvas comparison covers only what the request does immediately, so the quit flag is the main evidence and the canvas is a supporting check. The canvas before the request may be null, and the comparison still means the right thing then.

The withdrawal case calls SetQuit, then SetCannotQuit, and then expects a fully refused request. It pins down that permission is a state the game can take back, not something that stays granted once given. If SetCannotQuit had no effect, the request would go through and the check for a false flag would fail at once.

The menu flag is static, so the menu test turns it off again before it ends and leaves it as SetUp set it. Engine::Reset probably clears it through the game's reset hook, but the test need not rely on that. The two descriptive comments have to follow as well: the fixture comment says that the test requests a quit twice, which no longer describes every test, and the opening comment should mention the requests that skip the question.

@@ -1,5 +1,6 @@
 // The built-in data's exit confirmation: a quit request in a stage draws it, focuses its
-// buttons, and its answers close it or quit.
+// buttons, and its answers close it or quit. In the main menu, or once quitting is allowed, a
+// request goes through without it.
 #include <gtest/gtest.h>
 
 #include "engine/core/application.h"
@@ -17,7 +18,7 @@
 
 // Loads the first stage, draws it off screen and answers the quit question through the event
 // system, as a player with keys or a pad would. SetUp leaves a drawn stage with the main menu flag
-// off; the test then requests a quit twice, answering No and then Yes. Draw pairs each step with a
+// off, where a quit request is refused and opens the question. Draw pairs each step with a
 // render, so the frame shows the state just reached.
 class BuiltinExitConfirmation : public test::BuiltinStageTest {
 protected:
@@ -32,6 +33,9 @@
         TavlinGame::isMainMenu(false);
         window.OpenOffscreen(320, 180);
         Draw(10);
+        TavlinGame* game = TavlinGame::instance();
+        ASSERT_TRUE(game && game->switcher);
+        ASSERT_NE(engine::EventSystem::current(), nullptr);
     }
     void TearDown() override {
         window.Close();
@@ -45,26 +49,30 @@
     }
     static engine::GameObject* Selected() { return engine::EventSystem::current()->currentSelectedGameObject(); }
     static void SubmitSelected() { ASSERT_TRUE(engine::EventSystem::current()->Submit(Selected())); }
+    static engine::GameObject* CurrentCanvas() { return TavlinGame::instance()->switcher->currentCanvas.get(); }
+    // Requests a quit that has to be refused: after `frames` frames the question is open and No is
+    // focused.
+    void RequestRefusedQuit(int frames) {
+        engine::Application::Quit();
+        Draw(frames);
+        ASSERT_FALSE(engine::Application::quitRequested());
+        ASSERT_TRUE(CurrentCanvas());
+        EXPECT_EQ(CurrentCanvas()->name(), "MenuExitConfirmationCanvas");
+        EXPECT_TRUE(CurrentCanvas()->activeSelf());
+        ASSERT_TRUE(Selected());
+        EXPECT_EQ(Selected()->name(), "No");
+    }
 
     engine::GameWindow window;
 };
 
 TEST_F(BuiltinExitConfirmation, IsDrawnAndAnswered) {
-    TavlinGame* game = TavlinGame::instance();
-    ASSERT_TRUE(game && game->switcher);
-    ASSERT_NE(engine::EventSystem::current(), nullptr);
     // A copy, since later draws change the window's own frame and the two are compared pixel by
     // pixel below.
     const engine::Framebuffer before = window.frame();
 
-    engine::Application::Quit();
-    Draw(2);
-    ASSERT_FALSE(engine::Application::quitRequested());
-    engine::GameObject* canvas = game->switcher->currentCanvas.get();
-    ASSERT_TRUE(canvas);
-    EXPECT_EQ(canvas->name(), "MenuExitConfirmationCanvas");
-    ASSERT_TRUE(Selected());
-    EXPECT_EQ(Selected()->name(), "No");
+    ASSERT_NO_FATAL_FAILURE(RequestRefusedQuit(2));
+    engine::GameObject* canvas = CurrentCanvas();
     int changed = 0;
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x) {
@@ -80,8 +88,7 @@
     EXPECT_FALSE(engine::Application::quitRequested());
 
     // The second request must bring back the same canvas object that No closed.
-    engine::Application::Quit();
-    Draw(1);
+    ASSERT_NO_FATAL_FAILURE(RequestRefusedQuit(1));
     ASSERT_TRUE(canvas->activeSelf());
     auto* no = Selected()->GetComponent<engine::Button>();
     ASSERT_TRUE(no);
@@ -94,5 +101,30 @@
     EXPECT_TRUE(engine::Application::quitRequested());
 }
 
+TEST_F(BuiltinExitConfirmation, IsSkippedInTheMainMenu) {
+    engine::GameObject* before = CurrentCanvas();
+    TavlinGame::isMainMenu(true);
+    engine::Application::Quit();
+    // Read without another frame: the request itself has to go through.
+    EXPECT_TRUE(engine::Application::quitRequested());
+    EXPECT_EQ(CurrentCanvas(), before);
+    // The flag is static; off again, as SetUp leaves it.
+    TavlinGame::isMainMenu(false);
+}
+
+TEST_F(BuiltinExitConfirmation, IsSkippedOnceQuittingIsAllowed) {
+    engine::GameObject* before = CurrentCanvas();
+    TavlinGame::instance()->SetQuit();
+    engine::Application::Quit();
+    EXPECT_TRUE(engine::Application::quitRequested());
+    EXPECT_EQ(CurrentCanvas(), before);
+}
+
+TEST_F(BuiltinExitConfirmation, IsShownWhenPermissionIsWithdrawn) {
+    TavlinGame::instance()->SetQuit();
+    TavlinGame::instance()->SetCannotQuit();
+    RequestRefusedQuit(2);
+}
+
 }  // namespace
 }  // namespace tavlin
